The print benchmark always makes every measurement, even when someone is working on a single kind of output. Let command-line arguments choose measurements by part of their name, with the preview chosen as a whole, so that repeated runs are quicker to compare. Without arguments it should measure everything as now.

Today main hands argc and argv to QApplication and uses them for nothing else in these lines. measure starts its untimed run of work unconditionally, and measurePreview is called unconditionally just before EXIT_SUCCESS. Somebody tuning the web page therefore also waits for the preview each time, and has to pick the one interesting line out of the output.

The measurements already have readable names, the what strings that measure receives, so I select by those instead of inventing a second set of option names. An argument matches when it occurs anywhere in the name, case included, and one matching argument is enough. The check belongs at the top of measure, before the untimed run, because a skipped measurement should cost nothing. That also spares me a condition around each call in main. The preview does not go through measure, so its call needs its own check, against "preview of the season". It stays one unit: its timings come from the same run, and splitting them would save no time.

I read the arguments after QApplication is constructed, because its constructor removes the options that Qt recognises, such as -platform, and lowers argc accordingly. Reading them earlier would turn those options into names that match nothing. With no arguments left, the list is empty and everything is wanted, so a plain run measures what it measures now. An argument that matches no name simply yields no measurements. The setup in main still runs whatever is chosen, which probably includes generating the season, so the saving is in the measurements themselves.

With the argument PDF, the present program still measures "its players to a web page" and the preview. Afterwards both are skipped, since neither name contains PDF. With web and preview together, the web page and the preview are measured, while "its players to a workbook" is not. One thing to check is the preview run alone: its first sample may be slower, because no earlier measurement has loaded the fonts. The median should hardly be affected by that.

@@ -55,7 +55,18 @@
               samples[samples.size() / 2], samples.front(), samples.back());
 }
 
+// Parts of the names of the measurements to make, from the command line; empty: all are made.
+std::vector<std::string_view> wantedParts;
+
+bool isWanted(std::string_view what) {
+  return wantedParts.empty() || std::ranges::any_of(wantedParts, [&](std::string_view part) {
+           return what.find(part) != std::string_view::npos;
+         });
+}
+
 void measure(const char* what, const std::function<std::size_t()>& work) {
+  if (!isWanted(what))
+    return;
   std::vector<double> samples;
   std::size_t bytes = work(); // fonts are found once
   for (int i = 0; i < kSamples; ++i) {
@@ -178,7 +189,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  QApplication application(argc, argv); // takes Qt's own arguments away
+  // Those that are left choose what is measured, each by a part of its name: "PDF", "preview".
+  if (argc > 1)
+    wantedParts.assign(argv + 1, argv + argc);
   QTemporaryDir folder;
   FileSystem files;
   ProfileStore store(files);
@@ -211,6 +225,8 @@
   // A workbook that fails gives an empty string, hence size zero, which measure treats as failure.
   measure("its players to a workbook", [&] { return reportXlsx(season()).value_or("").size(); });
   measure("its players to a web page", [&] { return reportHtml(season(), "en", picturePng).size(); });
-  measurePreview(texts, files, season);
+  // Its three times come from the same run, so they are chosen together.
+  if (isWanted("preview of the season"))
+    measurePreview(texts, files, season);
   return EXIT_SUCCESS;
 }
